When no voice is free at the moment a music request takes over, the music stays silent for as long as that same wave is wanted, even if voices free up a moment later. Music that could not start should begin by itself once a voice is available, with the newest request's volume and pause state at that time. Music that already has a voice must not be restarted.

run_music starts music in one place, inside the block guarded by `!(wave == engine.music_wave)`. That block stores the new wave in `engine.music_wave` before it calls `PlayWave`, and it keeps whatever handle comes back. A handle of 0 means no sound, which is what `PlayWave` gives when every voice is taken. From the next frame on, the wanted wave equals `engine.music_wave`, so the block is skipped and nothing calls `PlayWave` again. One unlucky frame therefore costs the whole piece of music, until a different wave is wanted.

The state needed to notice this is already there: a wave that is wanted while `engine.music_voice` is 0. I separate the two jobs of the block. A change of wave stops the old voice, zeroes the handle and records the wave. After that, a zero handle leads to an attempt to start, whether the wave is new or was refused earlier. The starting code moves into its own function, `start_music`, which keeps the same priority, volume and endless loop. An alternative is to leave `engine.music_wave` unset when `PlayWave` returns 0, so that the comparison fails again. That would make the field misreport which wave the engine is on, and it would send every retry through the stopping code as well.

Take a request for wave A with volume 0.7, made while all voices are busy. At present, frame 1 stores A and gets handle 0. In frame 2 a voice is free, but A equals A, so the handle stays 0 and there is silence. With the new lines, frame 1 ends the same way, but frame 2 sees handle 0, calls `PlayWave` with volume 0.7 and music begins. If the request is paused between the two frames, frame 2 starts the voice and pauses it at once. `engine.music_paused` is set in the same call, so the check that follows finds no difference and sends no second pause.

With an empty wave, `start_music` records the pause state and returns before `PlayWave`, so having no usable request still means silence. I deliberately test for handle 0 and do not ask `IsSoundPlaying`. A nonzero handle whose sound was stopped elsewhere, for instance by `StopAllSounds`, may have been silenced on purpose, and bringing it back is a different decision. A wave that the audio layer can never play is now tried once per frame. I accept that, since a refused call is probably cheap, but it is worth checking that `PlayWave` does not trace each refusal. A volume change made during the wait should probably reach the voice through the volume handling later in run_music, which also needs checking.

A test should occupy all 48 voices at a priority that music cannot steal from, push a request, step a frame and expect `music_voice` to be 0. It should then free one voice, step again and expect a nonzero handle. A further frame should leave that handle unchanged, which pins down that playing music is not restarted. A second case should pause the request during the wait and expect the voice to start paused.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Tries to start the engine's music wave as the target asks. The voice stays 0 when the wave is
+// empty or the audio layer has no voice free.
+void start_music(sound_engine& engine, const music_target& target)
+{
+    // Recorded along with the new voice, so the pause check in run_music does not pause it a
+    // second time in this frame.
+    engine.music_paused = target.paused;
+    if (!engine.music_wave)
+        return;
+    Ostrel::Audio::PlayParams parameters;
+    parameters.priority = music_priority;
+    parameters.volume = target.volume;
+    parameters.loopCount = -1;
+    engine.music_voice = Ostrel::Audio::PlayWave(engine.music_wave, parameters);
+    if (target.paused)
+        Ostrel::Audio::PauseSound(engine.music_voice);
+}
+
 void run_music()
 {
     sound_engine& engine = *the_engine;
@@ -51,25 +69,17 @@
     // function when no request qualifies.
     const Ostrel::Reference<Ostrel::Audio::Wave> no_wave;
     const Ostrel::Reference<Ostrel::Audio::Wave>& wave = target.request ? target.request->wave : no_wave;
-    // Only a change of wave restarts the music. An empty wave also counts as a change, which stops
-    // the voice and starts nothing.
+    // Only a change of wave stops a voice that plays. An empty wave also counts as a change, after
+    // which nothing starts.
     if (!(wave == engine.music_wave)) {
         Ostrel::Audio::StopSound(engine.music_voice);
         engine.music_voice = 0;
         engine.music_wave = wave;
-        // Recorded along with the new voice, so the pause check further down does not pause it a
-        // second time in this frame.
-        engine.music_paused = target.paused;
-        if (wave) {
-            Ostrel::Audio::PlayParams parameters;
-            parameters.priority = music_priority;
-            parameters.volume = target.volume;
-            parameters.loopCount = -1;
-            engine.music_voice = Ostrel::Audio::PlayWave(wave, parameters);
-            if (target.paused)
-                Ostrel::Audio::PauseSound(engine.music_voice);
-        }
-    }
+    }
+    // Without a voice the wave is either new or found none free in an earlier frame, so a refused
+    // start is tried again every frame until it succeeds.
+    if (engine.music_voice == 0)
+        start_music(engine, target);
     // Acts only when the state flips, so the voice gets one pause or resume call per change and
     // not one every frame.
     if (engine.music_voice != 0 && target.paused != engine.music_paused) {
